An image whose path contains voiced kana can exist on disk and still be reported as not found. A letter such as ガ has two Unicode spellings: one character, or カ followed by a combining mark. A model often uses one while the unpacked texture uses the other, so the model loads without its textures.

When the path as given, ignoring letter case, finds nothing, opening an image file should also accept the other kana spelling, including when only the last part of the path differs. A name that matches today must keep its match, and a missing file must still give the file-not-found result.

CImageFile::Open resolves its path with a single call to FindFileIgnoringCase, and when that finds nothing it returns HResultFromErrno(ENOENT). The lookup is declared to match an existing file while ignoring ASCII letter case, folder by folder. That covers the usual difference between a Windows file system and this one, but it covers no other difference between the name in the model and the name on the disk.

Kana have such a difference. The letter ガ is U+30AC, but it can equally be written as カ, U+30AB, followed by the combining voiced mark U+3099. Both look the same on screen, and both are valid UTF-8, but the bytes differ: E3 82 AC against E3 82 AB E3 82 99. File names that have passed through macOS are commonly in the second, decomposed form, while names typed on Windows are normally in the first. Texture names in models are often Japanese, so the mismatch is easy to reach.

Take a model that names tex/ガラス.png with U+30AC, and a disk that holds the same name spelled with U+30AB U+3099. Under the present lines FindFileIgnoringCase compares different bytes and fails, so Open returns 0x80070002. The user sees a file with exactly the right name in the folder and has no clue why it is refused. With the new lines the first lookup still fails, the composed form changes nothing and is skipped, and the decomposed form yields the name on the disk, which Open then opens.

I could convert the name in ImagePathFromText, but that function has only the text and cannot know which form the disk holds. Forcing one form there would fix one direction and break the other, including paths that open today. The decision belongs where the file is looked up, so it goes into Open. Both the general image loader and the TGA reader call Open with the result of ImagePathFromText, so both gain from it.

The other candidate is FindFileIgnoringCase itself. It is shared code, declared next to the safe-save classes, and its contract speaks of letter case only. Widening it would change lookups that have nothing to do with images, so I keep the kana rule with the image source and use the shared lookup as it stands. Every candidate name therefore also gets the case-insensitive match: TEX/ガラス.PNG can differ in case and in kana form at once and still be found.

Converting the whole path at once is not enough. The path probably begins with the folder of the model, which is already spelled as the disk has it, and ends with the texture name from the model. If the user's folder is composed and the unpacked files inside it are decomposed, a fully decomposed path fails at the first folder. FindWithKana therefore works from the last name towards the first. It converts one more name at each step and tries the path after every step that changed something, so the leading part stays as given until the shorter tails have failed.

That order also handles a folder with kana above a plain file name. For ガ/a.png, the name a.png does not change, so no lookup is spent on it. The next step converts the folder and tries that path. Because the loop reads its boundaries from path and replaces in candidate from the end, the offsets in front of the replaced name stay valid even though the two forms have different lengths.

For the conversion itself I limit myself to kana. The standard library has no Unicode normalisation, and a full implementation would need large tables or a new dependency. The kana that take U+3099 or U+309A form a short, closed set: the hiragana and katakana rows, ヴ and its hiragana partner, the four rare letters ヷ to ヺ, and the two iteration marks. Two pairs of parallel strings express it readably, and a static_assert on each pair catches a letter missing from one side.

ComposeKana joins a mark only to a preceding base that has a composed letter in the table. A mark at the start of a name, or after a character such as あ, is copied unchanged. DecomposeKana is the plain inverse, and text outside the table passes through both. The comparison other != name is made on the UTF-16 strings, so a name without convertible kana never causes an extra lookup, even if its bytes were broken UTF-8 and came back with replacement characters.

Existing results are safe because of the order of the tests. The path as given goes first, so if both spellings exist side by side, the one the model names still wins. Only when that fails is the composed form tried, and then the decomposed one. If all three fail, the same ENOENT branch is taken and the caller still gets 0x80070002. The members are reset before the lookup, as now, so a failure leaves the length at 0.

The price is paid only on a miss. A path with no voiced kana costs two short walks over its names and no further directory access. A path with voiced kana costs at most one lookup per name that changes, for each form. For a handful of folders that is negligible beside decoding an image, so I see no reason to remember earlier results.

Tests should pin both directions: a decomposed file opened by its composed name, and the reverse. They should also cover a composed folder holding a decomposed file, a semi-voiced letter such as パ, and a letter-case difference combined with a kana difference. One test should put both spellings in a folder with different content and check that the exact one is read. Another should ask for a missing name containing ガ and expect 0x80070002. The test names are best written with explicit escapes, since an editor may silently normalise the literals.

@@ -2,7 +2,8 @@
  * Serves image bytes through one interface, from a file or from a span of memory, and turns
  * failures into HRESULTs. Both sources track their own position and check a request against their
  * length first, so a refused call moves nothing. ReadRemaining works on either, from wherever the
- * position stands.
+ * position stands. A file that is not found under its name is also looked for under the other
+ * Unicode spelling of its voiced kana.
  */
 #include "Platform/Image/ImageSource.h"
 
@@ -10,17 +11,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Platform::Image {
 
 namespace {
 
+// The combining marks that follow a plain kana in the decomposed spelling.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
+// Each plain kana and, at the same index, the single character it makes with the mark.
+constexpr std::u16string_view VoicedBases = u"うかきくけこさしすせそたちつてとはひふへほゝ"
+                                            u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u16string_view VoicedKana = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                           u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u16string_view SemiVoicedBases = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view SemiVoicedKana = u"ぱぴぷぺぽパピプペポ";
+static_assert(VoicedBases.size() == VoicedKana.size());
+static_assert(SemiVoicedBases.size() == SemiVoicedKana.size());
+
 constexpr HRESULT HResultFromWin32(uint32_t error) {
     // Error 2 becomes 0x80070002; a code above 0xFFFF would spill into the upper half, which marks
     // a Win32 failure.
     return static_cast<HRESULT>(0x80070000u | error);
+}
+
+// Joins a plain kana and the mark after it; a mark that fits no kana stays as it is.
+std::u16string ComposeKana(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t unit : text) {
+        if (!result.empty() && (unit == VoicedMark || unit == SemiVoicedMark)) {
+            const bool voiced = unit == VoicedMark;
+            const size_t index = (voiced ? VoicedBases : SemiVoicedBases).find(result.back());
+            if (index != std::u16string_view::npos) {
+                result.back() = (voiced ? VoicedKana : SemiVoicedKana)[index];
+                continue;
+            }
+        }
+        result += unit;
+    }
+    return result;
+}
+
+// Splits each voiced or semi-voiced kana into the plain kana and the mark.
+std::u16string DecomposeKana(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t unit : text) {
+        if (const size_t voiced = VoicedKana.find(unit); voiced != std::u16string_view::npos) {
+            result += VoicedBases[voiced];
+            result += VoicedMark;
+        } else if (const size_t semi = SemiVoicedKana.find(unit);
+                   semi != std::u16string_view::npos) {
+            result += SemiVoicedBases[semi];
+            result += SemiVoicedMark;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// Looks path up with its names converted, from the last name towards the first: the leading folders
+// may be spelled as the disk has them while the names below them are not.
+bool FindWithKana(const std::string& path, std::u16string (*convert)(std::u16string_view),
+                  std::string& found) {
+    std::string candidate = path;
+    for (size_t end = path.size(); end != 0 && end != std::string::npos;) {
+        const size_t separator = path.rfind('/', end - 1);
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        const std::u16string name = Utf8ToUtf16(std::string_view(path).substr(start, end - start));
+        const std::u16string other = convert(name);
+        if (other != name) {
+            candidate.replace(start, end - start, Utf16ToUtf8(other));
+            if (FindFileIgnoringCase(candidate, found))
+                return true;
+        }
+        end = separator;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +122,9 @@
     m_length = 0;
     m_position = 0;
     std::string found;
-    if (!FindFileIgnoringCase(path, found))
+    // The name as given goes first, so a file of exactly that spelling always wins.
+    if (!FindFileIgnoringCase(path, found) && !FindWithKana(path, ComposeKana, found) &&
+        !FindWithKana(path, DecomposeKana, found))
         return HResultFromErrno(ENOENT);
     if (!m_file.Open(found))
         return HResultFromErrno(errno);
